The layout of the Zintel9 panel is written out by hand in several places that have to agree. The number of modes appears in the MODE dial's picture count, its range and its indicator. The left edges of the four click areas are sums worked out from the widths. The panel size is given twice, and both dials repeat the same basic set-up. Changing one number and missing another leaves a panel that compiles but is wrong. Please rewrite this so that each of these facts is stated once, and so that a mode count the dial cannot serve fails to build. The panel must look and behave exactly as it does now.

The constructor describes the panel as a long run of literal numbers, and several of those numbers are the same fact written more than once. The comments admit it: one says that another mode needs the range and both picture counts changed together, and another says that changing one width means moving the areas to its right. Those are instructions to a future maintainer that the code could follow by itself. Nothing is wrong with the values today, so this is a restructuring that must not change any result.

The click areas are the clearest case. The present rectangles start at 26, 40, 54 and 71 and have widths 14, 14, 17 and 18. Each left edge after the first is the previous left edge plus the previous width, as the comment spells out. The left edges therefore carry no information beyond the start at 26 and the widths, and I can drop them from the data and compute them.

Suppose somebody widens the second area from 14 to 16. Under the present lines, changing only that width makes the area run from 40 up to 56, while the third area still starts at 54, so two columns belong to both areas. To repair it, the third area has to move to 56 and the fourth to 73 by hand. With a running left edge, changing the one width gives starts of 26, 40, 56 and 73 at once. With today's widths the same loop gives 26, 40, 54 and 71, exactly the current rectangles.

I describe each area by its width, top and height, in a small table ordered by mode value. Tops and heights stay explicit because they really differ: the outer two areas start at 64 and are 20 high, and the inner two start at 72 and are 17 high. Deriving those from one another would invent a rule that the numbers do not state. The starting point of 26 gets its own constant next to the table.

The dial takes its areas through four separately named setters, setEffectivescope1 to setEffectivescope4. I could keep four calls and pass each one a computed rectangle, but then the sums would come back in another form. A local array of pointers to these member functions lets one loop walk the table and the setters together. The setters are public, not overloaded, and share one signature, so this needs nothing from the dial class that it does not already offer.

The table also answers how many modes there are. At present the dial's setnSubImages(4), its setMaxValue(3) and the indicator's setnSubImages(4) are three statements of one count. If I take kModeCount from the size of the table, the dial gets kModeCount pictures and a maximum of kModeCount - 1, and the indicator gets kModeCount pictures. For four entries these are 4, 3 and 4, as now. The minimum of 0 and the page step of 1 do not depend on the count, so they stay as they are.

There is a limit I should not hide behind a constant. CDialHighPrecision has exactly four click areas and publishes that number as kClickAreas, so a table with five entries could not be served by the dial at all. A static_assert comparing kModeCount with kClickAreas makes that a build error. It also catches a table that has lost an entry, which would otherwise leave the dial's last area unset. I prefer this to defining kModeCount as kClickAreas directly, because a table sized that way would silently fill a missing entry with zeros.

The two dials also share their basic set-up: geometry, a fixed size equal to that geometry's size, mouse tracking, image lookup, a picture count and the same press area of 51 by 51. The fixed size is another repeated fact, since 62 by 66 and 65 by 66 each appear twice. One function taking the dial, its rectangle and its picture count covers this. CDialSwitch derives from CDialHighPrecision, so the speed dial can be passed as it is, and size() of the rectangle supplies the fixed size.

PhaserForm.h already has makePhaserLevelKnob, which creates a knob, and I consider using it. It is meant for a level knob with values 0 to 250, 51 pictures and a symmetric turning limit. The speed dial has 52 pictures, a maximum of 251 and an off angle, and the mode dial has four positions, so neither fits. A small function private to this source file is the better match, and it leaves the shared phaser code untouched.

Order of calls deserves care, because some setters on these controls may react to what was set before. In the shared function I keep the existing sequence up to setnSubImages. The only call that moves is setEffective, which now runs before the range and the start value are set. That is safe because the setter merely stores the rectangle. The speed dial's setMaxValue(251) still precedes setValue(1), and its degree limits still follow.

The panel size is the last duplicate. The background label is given a rectangle of 200 by 250 at the origin, and setDesignSize receives the same 200 by 250 again. If only one of them changed, the picture would no longer fill the panel, although the comment above the label says that it does. A single kPanelSize constant feeds both, and a QRect built from the point 0, 0 and that size equals the current rectangle.

A test should pin down the unchanged result on a constructed panel. It would read the four effectivescope properties and expect the present rectangles, including QRect(71, 64, 18, 20) for the last. It would also check that the mode dial has a maximum of 3 and four pictures, that its indicator has four pictures, and that both dials keep their geometry and their 51 by 51 press area. The speed dial should still have 52 pictures and a maximum of 251. The mismatch case needs no runtime test, since it cannot be built.

@@ -17,6 +17,57 @@
 
 #include <QLabel>
 
+#include <iterator>
+
+namespace {
+
+// Taken by both the background label and the design size, so that the picture fills the panel.
+constexpr QSize kPanelSize(200, 250);
+
+// A mode's click area, in the panel's coordinates. It has no left edge of its own because the
+// areas join edge to edge across, each starting where the one before it ends.
+struct ModeArea
+{
+    int width;
+    int top;
+    int height;
+};
+
+// One entry per mode, in the order of the mode values; the first area starts at kModeAreasLeft.
+constexpr int kModeAreasLeft = 26;
+constexpr ModeArea kModeAreas[] = {{14, 64, 20}, {14, 72, 17}, {17, 72, 17}, {18, 64, 20}};
+constexpr int kModeCount = int(std::size(kModeAreas));
+static_assert(kModeCount == CDialHighPrecision::kClickAreas, "the dial needs one click area per mode");
+
+// The set-up both dials share; range, start value and turning angles are each dial's own.
+void setUpDial(CDialHighPrecision* dial, const QRect& area, int pictures)
+{
+    dial->setGeometry(area);
+    dial->setFixedSize(area.size());
+    dial->setMouseTracking(true);
+    dial->setImageLookup(true);
+    dial->setnSubImages(pictures);
+    dial->setEffective(QRect(0, 0, 51, 51));
+}
+
+// Lays the click areas of kModeAreas side by side from left to right.
+void setModeAreas(CDialHighPrecision* dial)
+{
+    using SetArea = void (CDialHighPrecision::*)(const QRect&);
+    constexpr SetArea setters[kModeCount] = {
+        &CDialHighPrecision::setEffectivescope1, &CDialHighPrecision::setEffectivescope2,
+        &CDialHighPrecision::setEffectivescope3, &CDialHighPrecision::setEffectivescope4};
+
+    int left = kModeAreasLeft;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const ModeArea& area = kModeAreas[mode];
+        (dial->*setters[mode])(QRect(left, area.top, area.width, area.height));
+        left += area.width;
+    }
+}
+
+} // namespace
+
 // The text comes from the phaser editor's formatter, so a change there also changes this panel's
 // speed display.
 bool zintel9SpeedToText(QString& text, int value) { return phaserSpeedToText(text, value); }
@@ -26,7 +77,7 @@
 {
     // Fills the whole panel and is created first because Qt stacks later siblings above earlier
     // ones; created last, it could cover the controls.
-    textLabel4 = makeBackgroundLabel(this, "textLabel4", QRect(0, 0, 200, 250), "zn9_Back.png");
+    textLabel4 = makeBackgroundLabel(this, "textLabel4", QRect(QPoint(0, 0), kPanelSize), "zn9_Back.png");
 
     cOnOffButtonImages_Foot = new COnOffButtonImages(this, "cOnOffButtonImages_Foot");
     cOnOffButtonImages_Foot->setGeometry(84, 146, 46, 67);
@@ -36,16 +87,11 @@
     cOnOffButtonImages_Foot->setEffective(QRect(1, 23, 31, 31));
 
     cDialSwitch_SPEED = new CDialSwitch(this, "cDialSwitch_SPEED");
-    cDialSwitch_SPEED->setGeometry(119, 23, 62, 66);
-    cDialSwitch_SPEED->setFixedSize(62, 66);
-    cDialSwitch_SPEED->setMouseTracking(true);
-    cDialSwitch_SPEED->setImageLookup(true);
-    cDialSwitch_SPEED->setnSubImages(52);
+    setUpDial(cDialSwitch_SPEED, QRect(119, 23, 62, 66), 52);
     cDialSwitch_SPEED->setMaxValue(251);
     // Set before languageChange() gives the dial its address and before the indicator is
     // connected.
     cDialSwitch_SPEED->setValue(1);
-    cDialSwitch_SPEED->setEffective(QRect(0, 0, 51, 51));
     cDialSwitch_SPEED->setMinDegree(-132);
     cDialSwitch_SPEED->setMaxDegree(150);
     cDialSwitch_SPEED->setHighPrecision(true);
@@ -64,35 +110,24 @@
     cIndicator_SPEED->setValueDiv(25);
 
     cDialHighPrecision_MODE = new CDialHighPrecision(this, "cDialHighPrecision_MODE");
-    cDialHighPrecision_MODE->setGeometry(26, 23, 65, 66);
-    cDialHighPrecision_MODE->setFixedSize(65, 66);
-    cDialHighPrecision_MODE->setMouseTracking(true);
-    cDialHighPrecision_MODE->setImageLookup(true);
-    // Values 0 to 3 make four modes, matching the four pictures here and the four in
-    // cIndicator_MODE; another mode needs the range and both picture counts changed together.
-    cDialHighPrecision_MODE->setnSubImages(4);
+    // One picture and one value per mode, as in cIndicator_MODE; the count is that of kModeAreas.
+    setUpDial(cDialHighPrecision_MODE, QRect(26, 23, 65, 66), kModeCount);
     cDialHighPrecision_MODE->setMinValue(0);
-    cDialHighPrecision_MODE->setMaxValue(3);
+    cDialHighPrecision_MODE->setMaxValue(kModeCount - 1);
     cDialHighPrecision_MODE->setPageStep(1);
-    cDialHighPrecision_MODE->setEffective(QRect(0, 0, 51, 51));
     cDialHighPrecision_MODE->setClockwise(false);
-    // The four areas join edge to edge across: 26 + 14 = 40, 40 + 14 = 54, 54 + 17 = 71. Changing
-    // one width means moving those to its right.
-    cDialHighPrecision_MODE->setEffectivescope1(QRect(26, 64, 14, 20));
-    cDialHighPrecision_MODE->setEffectivescope2(QRect(40, 72, 14, 17));
-    cDialHighPrecision_MODE->setEffectivescope3(QRect(54, 72, 17, 17));
-    cDialHighPrecision_MODE->setEffectivescope4(QRect(71, 64, 18, 20));
+    setModeAreas(cDialHighPrecision_MODE);
 
     cIndicator_MODE = new CIndicator(this, "cIndicator_MODE");
     cIndicator_MODE->setGeometry(20, 88, 72, 13);
     cIndicator_MODE->setImage(loadPixmap(QStringLiteral("zn9_Fontback_Mode.png")));
-    cIndicator_MODE->setnSubImages(4);
+    cIndicator_MODE->setnSubImages(kModeCount);
     cIndicator_MODE->setIgnoreFirstSet(true);
 
     // Must follow the creation of the switch, both dials and the speed indicator, since it uses
     // their pointers without a check.
     languageChange();
-    setDesignSize(QSize(200, 250));
+    setDesignSize(kPanelSize);
 
     connectIndicatorHover(cDialHighPrecision_MODE, cIndicator_MODE);
     connectIndicator(cDialHighPrecision_MODE, cIndicator_MODE);
